The PDF export benchmark reports peak_RSS_MB as proof that the export's memory stays near the sheet's own size. That figure is the peak of the whole process, so the workbook save measured in the same run can set it, and the export's own cost stays unknown. The save and the export should each report the peak reached during their own run, and how far it rose above the memory resident at their start. That rise should also appear in the closing summary. Where a separate peak cannot be measured, leave the memory figures out.

PeakResidentMegabytes reads ru_maxrss through getrusage for RUSAGE_SELF. That value is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not come down when memory is freed. BM_ExportSchedulePdf stores it in peak_RSS_MB after its loop, so the counter covers everything the process did up to that point and not just the export.

The comment at the top says the export and the save of the same sheet are measured in one run, and BM_SaveWorkbook stands before BM_ExportSchedulePdf, so the save most likely runs first. SaveWorkbook is documented as building the workbook completely before writing it, which means a second representation of a 65,535-row sheet in memory. The benchmark therefore tends to show the save's peak under the export's name, and the claim that pages are painted one at a time is not tested by it.

Some assumed numbers make this concrete. Say the process holds 200 MB once the sheet is loaded, the save peaks at 500 MB, and the export peaks at 230 MB. Today peak_RSS_MB on the export reads 500. If the export got worse and peaked at 450 MB, the counter would still read 500, so a regression of 220 MB would go unnoticed. With a separate peak, the first case reads 230 with a rise of 30, and the second reads 450 with a rise of 250.

Linux can set the high-water mark back: writing 5 to /proc/self/clear_refs resets the peak to the present resident size. After that, the VmHWM line of /proc/self/status gives the peak since the reset, and VmRSS gives the present size. I put this into a small class, MemoryWindow, which is constructed just before the benchmark loop and asked for its counters just after it. Both benchmarks use it in the same way, so their figures are comparable.

Subtracting two getrusage readings looks simpler, but it does not work. If the save has already pushed the mark to 500 MB, an export peaking at 230 MB moves it by nothing, and the difference is 0 whatever the export does below 500 MB. Swapping the two benchmarks would help the export only until somebody reorders them again, and it would leave the save with the same problem. Resetting the mark does not depend on the order.

There is one more trap in the baseline. After the save frees its buffers, the allocator may keep those pages resident. The export would then start from an inflated size and could reuse the retained pages without raising the peak, so its rise would look smaller than it is. The constructor therefore calls malloc_trim(0) first. That function belongs to glibc, so both the header and the call sit behind __GLIBC__, which is already defined at that point on glibc because unistd.h comes before it. With another C library the code should still compile, only with a less exact baseline.

The reset can fail, for instance on a system without /proc or on a kernel that does not accept the value. I flush the stream right after writing, so its state tells whether the write went through. If it did not, or if VmHWM cannot be read, Report sets no counters at all. Falling back to the getrusage value would bring back exactly the ambiguous figure I want to get rid of, under the same counter name, so a missing number is the better answer.

StatusMegabytes looks for the line that starts with the field name and converts the rest with std::stod, which skips the leading whitespace and stops before the unit. A line with VmHWM: followed by 307200 kB gives 300, because I keep the division by 1024 that the present function uses. The scale of peak_RSS_MB is therefore unchanged; only the span it covers is narrower. The rise is clamped at zero, since the kernel's resident counts can be slightly approximate and a tiny negative number would only confuse the reader.

The export keeps its counter name peak_RSS_MB, so anything that reads that column still finds it wherever the reset works. The rise becomes a second counter, growth_RSS_MB, and the save gains both. The header comment has to change as well, because it speaks of the peak of the process reported after the export, which is no longer what the counter means.

In RatioReporter I collect the rise next to the adjusted real time, inside the same check for iteration runs, so aggregate rows do not mix in. With repetitions I keep the largest rise: a later repetition may find fonts or other caches already loaded and look cheaper than the first. The summary prints one line for each benchmark that delivered the counter, instead of requiring both. A run filtered down to the export alone therefore still gets its memory line, although the ratio needs both times.

The timed work stays the same, because the window opens before the loop and reports after it. Trimming the heap does mean that the first iteration may have to fault some pages in again, for the save as well as for the export. I accept that small cost, since it treats both sides alike and the target of 10x leaves it little room to matter.

A benchmark of this kind has no assertions, so I would check it by hand. Running the export alone and then together with the save should give similar growth_RSS_MB values for the export, while the save's own peak may be far higher. With /proc/self/clear_refs unavailable, the table should show pages and file_MB for the export without any memory counters, and the summary should have no memory lines.

@@ -1,15 +1,20 @@
 // The PDF export of the largest specification sheet (65,535 computed rows, about 1,600
 // pages) against a workbook save of the same sheet, in one run. Target: the export within
-// 10x of the save. The peak resident memory of the process is reported after the export:
-// pages are painted one at a time, so it stays near the sheet's own size.
+// 10x of the save. Each of the two reports the peak resident memory of its own run and how
+// far that rose above its start: pages are painted one at a time, so the export's peak stays
+// near the sheet's own size.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -28,18 +33,58 @@
       .string();
 }
 
-double PeakResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+constexpr const char* kGrowthCounter = "growth_RSS_MB";
+
+// A size the kernel keeps for this process ("VmRSS:" now, "VmHWM:" at its peak); 0 when it
+// cannot be read.
+double StatusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) {
+      return std::stod(line.substr(field.size())) / 1024.0;  // given in kB
+    }
+  }
+  return 0;
 }
+
+// The resident memory of one benchmark run, from construction to Report. The kernel's peak
+// covers the whole life of the process, so it is set back to the present size first.
+class MemoryWindow {
+ public:
+  MemoryWindow() {
+#ifdef __GLIBC__
+    // Freed memory the allocator still holds would hide the growth of a run that reuses it.
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    peakReset_ = clearRefs.good();
+    start_ = StatusMegabytes("VmRSS:");
+  }
+
+  // Sets no counters when the peak could not be set back: it would not be this run's own.
+  void Report(benchmark::State& state) const {
+    const double peak = StatusMegabytes("VmHWM:");
+    if (!peakReset_ || peak <= 0) {
+      return;
+    }
+    state.counters["peak_RSS_MB"] = peak;
+    state.counters[kGrowthCounter] = std::max(0.0, peak - start_);
+  }
+
+ private:
+  bool peakReset_ = false;
+  double start_ = 0;
+};
 
 void BM_SaveWorkbook(benchmark::State& state) {
   const grid::CellGrid& sheet = bench::ComputedSchedule();
   const std::string path = TempPath(".xls");
+  const MemoryWindow memory;
   for (auto _ : state) {
     sumarm::SaveWorkbook(sheet, path, {U'.', U',', "$"});
   }
+  memory.Report(state);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
@@ -49,6 +94,7 @@
   const grid::CellGrid& sheet = bench::ComputedSchedule();
   const std::string path = TempPath(".pdf");
   int pages = 0;
+  const MemoryWindow memory;
   for (auto _ : state) {
     sumarm::ui::ExportSchedulePdf(sheet, kPoint, QStringLiteral("Спецификация"),
                                   QString::fromStdString(path), [&](int, int pageCount) {
@@ -58,18 +104,24 @@
   }
   state.counters["pages"] = pages;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
+  memory.Report(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExportSchedulePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then the export against the save.
+// Prints the usual table, then the export against the save and the memory each one took.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
         times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        const auto counter = run.counters.find(kGrowthCounter);
+        if (counter != run.counters.end()) {
+          // The largest of several repetitions: later ones may find caches already filled.
+          double& growth = growth_[run.benchmark_name()];
+          growth = std::max(growth, counter->second.value);
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -82,10 +134,14 @@
       std::printf("PDF export / workbook save %6.2fx (target: under 10x)\n",
                   times_[pdf] / times_[save]);
     }
+    for (const auto& [name, megabytes] : growth_) {
+      std::printf("%s: peak memory %.1f MB above its start\n", name.c_str(), megabytes);
+    }
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> growth_;  // only runs whose own peak could be measured
 };
 
 }  // namespace
